Several helpers from core/text.h and core/servers.h have no direct check in these tests: the ASCII lowering, the case-insensitive comparison, the path comparison, the classification of blanks and line breaks, and the conversion of a final path name to its usual form. A slip at the edge of the letter range, or a path prefix left in place, could therefore pass unnoticed here, although paths and configuration names depend on these rules. Please cover the documented behaviour of these helpers, including characters next to the letters, non-ASCII text and network paths, without weakening any existing check.

The headers declare a small family of helpers that these tests do not call directly: `LowerAsciiChar`, `LowerAscii`, `EqualNoCase`, `SamePath`, `IsBlank`, `IsLineBreak` and `DosPathOfFinalName`. Their contracts are short and exact, so they can be checked without knowing how they are implemented. I want to turn those contracts into checks here, next to the helpers that already have them. No program code has to change for this.

The case rule matters most, because several things rest on it. `EqualNoCase` is documented as the one case-insensitive comparison, used for configuration names as well as paths, and `SamePath` is defined through `LowerAscii` on both sides. If the lowering went wrong by one character at either end of A..Z, two different names would count as equal. Such a mistake is easy to make and hard to notice in use.

The `EndsInNoCase` rows already show how far the present checks go. The pair "a.Лог" and ".лог" expects false, so folding that reaches into multi-byte characters is caught there. The rows near it otherwise use plain letters and a dot, though, and none of them has a character that sits directly beside the letter range. I therefore add two rows to that table as well as testing the lowering itself.

The interesting neighbours are '@' and '[', which stand just before 'A' and just after 'Z'. Each is 32 below another printable character, '`' and '{' respectively, which is the same distance as between an upper-case letter and its lower-case form. With a lower bound of '@' instead of 'A', the name "a.log@" would end in ".log`" after folding. The new row expects false for that pair, and the pair "a.[" and ".{" does the same for the upper bound.

For `LowerAsciiChar` a handful of examples is weaker than it needs to be, because a char has only 256 values. A loop over all of them costs nothing and leaves no value to chance. For 'Q' the test expects 'q', while '[' and the byte 0xD0 must come back unchanged. I take the expectation from two alphabet strings rather than repeating the range condition from the header, since a copy of the same condition would also copy a mistake in it.

The strings in that loop are `std::string` objects, and this is deliberate. Searching a `std::string` for the zero byte yields `npos`, because its terminator is not part of its contents. With `strchr` the zero byte would be found at the terminator and would need special treatment. The loop counter is an int that is converted to char in each round, so the loop ends properly even where char is signed.

`LowerAscii` gets a few literal examples on top, because it works on a whole string. The input "@AZ[`az{" must give "@az[`az{", which puts all four neighbours and both ends of the alphabet into one text. The input "ЛОГ.TXT" must give "ЛОГ.txt", so the Cyrillic letters keep their case while the ASCII extension is lowered.

`EqualNoCase` and `SamePath` follow the same rule according to the header, so I run both over one table instead of keeping two tables that could drift apart. Each pair is also compared with its sides swapped, since equality must not depend on the order of the arguments. The table follows the convention in the opening comment: a case struct, a parameterised fixture and one row per case. The message names the failing pair, as the `EndsInNoCase` test probably does too.

Two rows describe what `SamePath` does not do. "C:\srv" and "C:\srv\" are different, and so are "C:\srv\a.exe" and "C:/srv/a.exe". Someone might expect a path comparison to forgive a trailing backslash or a forward slash, but the contract says byte for byte after lowering. With these rows in place, a later change to that rule would have to be a conscious decision.

Both comparisons take a `std::string_view`, so the text they receive need not end in a terminator. A separate test takes "Server" out of "[Server]" and expects it to equal "server" but not "server]". If an implementation read on past the end of the view, it would see the closing bracket and get one of these wrong. A table of C strings cannot express this case, so it stays a plain test.

For blanks and line breaks I use the same loop over all byte values. The comment before the trimming cases says that blanks are space and tab, and the header says that a line break is CR or LF. Vertical tab and form feed therefore belong to neither set, although `isspace` would accept them. Testing the two predicates directly also makes a failure easier to read: the message gives the byte value instead of a whole trimmed string.

`DosPathOfFinalName` has two conversions and one fallback, which suits a table. "\\?\C:\x" must become "C:\x", and "\\?\UNC\host\share\x" must become "\\host\share\x", where the two leading backslashes have to be restored. Paths already in the usual form stay as they are, and so does a relative path that merely begins with "UNC\". I leave out volume names behind the "\\?\" prefix, because the header does not give an example for them and I would be guessing at the expected result.

One last test joins the pieces. `ResolveServerPath` is documented as giving the path used to launch, detect and stop a server, and detection probably compares it with a name that the system reports. For "C:\srv\" and "web\bin\server.exe" the resolved path is "C:\srv\web\bin\server.exe". The final name "\\?\C:\SRV\Web\bin\server.exe" must not match it directly, but must match once it is converted. I do the same for a network path, because its prefix is handled differently.

Besides the cases, the opening comment needs attention. It says that results are compared with literal expectations, which the two loops over byte values do not do, so I name them there as the exception. The tests now use `std::string` and `std::string_view` by name, so I include both standard headers rather than rely on the project headers for them. The existing checks keep their inputs and expected values, and the new rows only extend the suffix table.

@@ -3,9 +3,13 @@
  * comparing results with literal expectations. Helpers with many edge cases get a case struct, a
  * parameterised fixture and a table, so a new case is one more row; the others are checked in
  * plain tests. The cases share no state and may run in any order. Backslashes are doubled in the
- * literals, so "C:\\a" is the four characters C:\a.
+ * literals, so "C:\\a" is the four characters C:\a. Helpers for a single character are the exception
+ * to the literal expectations: they run over all 256 byte values against a rule in the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/servers.h"
 #include "core/text.h"
@@ -39,6 +43,58 @@
                       ReplaceCase{"AbA", "a", "x", "AbA"},               // case counts
                       ReplaceCase{"%1%1", "%1", "C:\\s\\", "C:\\s\\C:\\s\\"},
                       ReplaceCase{"", "a", "b", ""}));
+
+// The loop takes in the neighbours of the letters ('@', '[', '`', '{') and the bytes of multi-byte
+// characters, none of which may change.
+TEST(TextTest, LowerAsciiCharChangesOnlyUpperCaseLetters) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto at = upper.find(c);
+    EXPECT_EQ(LowerAsciiChar(c), at == std::string::npos ? c : lower[at]) << "byte " << value;
+  }
+}
+
+TEST(TextTest, LowerAsciiKeepsEveryOtherByte) {
+  EXPECT_EQ(LowerAscii("C:\\SRV\\Web-2.EXE"), "c:\\srv\\web-2.exe");
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerAscii("ЛОГ.TXT"), "ЛОГ.txt");
+}
+
+struct EqualCase {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+class EqualNoCaseTest : public ::testing::TestWithParam<EqualCase> {};
+
+TEST_P(EqualNoCaseTest, HoldsForNamesAndPathsInEitherOrder) {
+  const auto& c = GetParam();
+  EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  EXPECT_EQ(SamePath(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  EXPECT_EQ(SamePath(c.b, c.a), c.equal) << c.b << " / " << c.a;
+}
+
+// '@' and '`' are 32 apart, just as 'A' and 'a' are, and so are '[' and '{'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EqualNoCaseTest,
+    ::testing::Values(EqualCase{"C:\\Srv\\A.exe", "c:\\sRV\\a.EXE", true},
+                      EqualCase{"a.Лог", "A.Лог", true},
+                      EqualCase{"a.Лог", "a.лог", false},  // Cyrillic case counts
+                      EqualCase{"a@", "a`", false},
+                      EqualCase{"a[", "a{", false},
+                      EqualCase{"C:\\srv", "C:\\srv\\", false},  // one is the start of the other
+                      EqualCase{"C:\\srv\\a.exe", "C:/srv/a.exe", false}));  // no normalising
+
+// The text behind the end of a view must not take part.
+TEST(TextTest, EqualNoCaseStopsAtTheEndOfTheView) {
+  const std::string_view line = "[Server]";
+  EXPECT_TRUE(EqualNoCase(line.substr(1, 6), "server"));
+  EXPECT_FALSE(EqualNoCase(line.substr(1, 6), "server]"));
+}
 
 // The name is what follows the last backslash and the folder is what precedes it, backslash
 // included, so the two join back without a separator. A drive colon ends the folder part as well:
@@ -61,6 +117,15 @@
   EXPECT_EQ(TrimControl("\t  ServerRoot x \r"), "ServerRoot x");
 }
 
+// Vertical tab and form feed are in neither set, although isspace would take them.
+TEST(TextTest, BlanksAndLineBreaksAreTwoCharactersEach) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t') << "byte " << value;
+    EXPECT_EQ(IsLineBreak(c), c == '\r' || c == '\n') << "byte " << value;
+  }
+}
+
 // Blanks are space and tab; line breaks go only where a caller asks for them by name, and
 // TrimControl takes every character up to 32.
 struct TrimCase {
@@ -117,7 +182,29 @@
                       SuffixCase{"a.лог", ".лог", true},
                       SuffixCase{".err", ".err", false},    // the suffix alone is no file name
                       SuffixCase{"err", ".err", false},
+                      SuffixCase{"a.log@", ".log`", false},  // 32 apart, but no letters
+                      SuffixCase{"a.[", ".{", false},
                       SuffixCase{"mysql.err.bak", ".err", false}));
+
+struct FinalNameCase {
+  const char* finalName;
+  const char* expected;
+};
+
+class DosPathOfFinalNameTest : public ::testing::TestWithParam<FinalNameCase> {};
+
+TEST_P(DosPathOfFinalNameTest, DropsThePrefixAndKeepsOtherText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(DosPathOfFinalName(c.finalName), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosPathOfFinalNameTest,
+    ::testing::Values(FinalNameCase{"\\\\?\\C:\\x", "C:\\x"},
+                      FinalNameCase{"\\\\?\\UNC\\host\\share\\x", "\\\\host\\share\\x"},
+                      FinalNameCase{"C:\\x", "C:\\x"},
+                      FinalNameCase{"\\\\host\\share\\x", "\\\\host\\share\\x"},
+                      FinalNameCase{"UNC\\host\\x", "UNC\\host\\x"}));  // a relative path
 
 struct ResolveCase {
   const char* appDir;
@@ -155,5 +242,19 @@
   EXPECT_STREQ(Info(ServerId::MySql).parameters, " --standalone");
 }
 
+// A final name agrees with the resolved path of the same file only once its prefix is gone; letter
+// case may still differ then.
+TEST(ServersTest, FinalNameMatchesTheResolvedPath) {
+  const std::string local = ResolveServerPath("C:\\srv\\", "web\\bin\\server.exe");
+  const std::string localFinal = "\\\\?\\C:\\SRV\\Web\\bin\\server.exe";
+  EXPECT_FALSE(SamePath(localFinal, local));
+  EXPECT_TRUE(SamePath(DosPathOfFinalName(localFinal), local));
+
+  const std::string shared = ResolveServerPath("\\\\host\\share\\srv\\", "\\a.exe");
+  const std::string sharedFinal = "\\\\?\\UNC\\Host\\share\\A.exe";
+  EXPECT_FALSE(SamePath(sharedFinal, shared));
+  EXPECT_TRUE(SamePath(DosPathOfFinalName(sharedFinal), shared));
+}
+
 }  // namespace
 }  // namespace tarn
